The ray cast rules table calls `Physics::Raycast` only in the form that fills a `RaycastHit`, so the yes/no form could drift from the same rules unnoticed. Please hold both forms to every case. Also cover a distance limit of zero, a negative one, a NaN one and an empty layer mask, and check that a miss leaves the hit's distance alone.

For each case the loop makes one cast, `Physics::Raycast(c.ray, hit, c.maxDistance, c.mask)`, and judges everything from `found` and `hit`. `Physics` also declares an overload that takes no `RaycastHit` and promises to answer under the same rules. If that overload ignored the mask or treated the distance limit differently, this loop would still pass. The same header says that a negative or NaN `maxDistance` never hits and that `hit` stays untouched on a miss. On a miss, however, the loop looks only at `found` and `hit.collider`.

The table is the right place for this, because each case already carries a ray, a limit, a mask and an expectation. One extra call in the loop therefore puts the second overload through every case, whereas a separate test would have to repeat the stages. I compare its answer with `c.expectedHit != nullptr` rather than with `found`. That way a fault in one overload is reported against that overload, and a fault shared by both cannot pass as agreement. The call goes before the branch, so it runs for hits and misses alike.

The new limit cases need stages where a careless comparison would give the wrong answer. For zero and negative limits I use a box centred at z 0.5 with unit size, whose front face is exactly at the origin. The hit distance is then 0, the smallest possible, so a limit of 0 must still accept it and a limit of -1 must refuse it. For NaN, a box at z 5 is enough: its face is at 4.5, and `4.5f > NaN` is false, so code that only rejects distances greater than the limit would wrongly report a hit. The empty mask uses `LayerMask::kNothing` with a box on the default layer 0, which would be hit at 4.5 under `kAllLayers`.

Take the existing case with limit 4.4 and a box at z 5. Today the loop requires `found` to be false and `hit.collider` to be null, but a cast that wrote 4.5 into `hit.distance` before rejecting the box would pass. With the new check the distance must still be -1, the value set before the cast, so 4.5 fails. For the touching box with limit 0, both overloads must return true, and the existing distance check then expects 0.

The miss branch uses non-fatal expectations, so a wrong answer there does not stop later cases. I check only the distance for being untouched, since -1 is a starting value that a cast cannot produce, while a point or normal that starts at zero would prove little. The new cases rest on the documented contract of `Physics::Raycast`, so they need no change outside this test.

@@ -128,6 +128,28 @@
              Box("near", {0, 0, 5});
          },
          forward, 4.4f, Physics::kAllLayers, nullptr, 0},
+        {"zero max distance still reaches a touching face",
+         [] {
+             Box("touching", {0, 0, 0.5f});
+         },
+         forward, 0, Physics::kAllLayers, "touching", 0},
+        {"negative max distance never hits",
+         [] {
+             // The same box at distance 0, the nearest a hit can be, is already too far.
+             Box("touching", {0, 0, 0.5f});
+         },
+         forward, -1, Physics::kAllLayers, nullptr, 0},
+        {"NaN max distance never hits",
+         [] {
+             // 4.5 > NaN is false, so a cast that only turned away larger distances would hit.
+             Box("near", {0, 0, 5});
+         },
+         forward, std::numeric_limits<float>::quiet_NaN(), Physics::kAllLayers, nullptr, 0},
+        {"empty mask never hits",
+         [] {
+             Box("near", {0, 0, 5});
+         },
+         forward, kInf, LayerMask::kNothing, nullptr, 0},
         {"behind the origin",
          [] {
              Box("behind", {0, 0, -5});
@@ -206,9 +228,14 @@
         // would pass unnoticed in the case that expects a hit at zero.
         hit.distance = -1;
         const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.mask);
+        // The form without a hit follows the same rules. It is compared with the case, not with
+        // `found`, so a fault in one form is not blamed on the other.
+        EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance, c.mask), c.expectedHit != nullptr);
         if (!c.expectedHit) {
             EXPECT_FALSE(found);
             EXPECT_EQ(hit.collider, nullptr);
+            // A miss leaves the hit as it was, so the starting value is still there.
+            EXPECT_EQ(hit.distance, -1.0f);
             continue;
         }
         // An assertion, not an expectation, because the lines below go through the hit's object. A
